Make airport search ignore letter case for accented and other non-ASCII letters. Today the typed text ignores case for plain ASCII letters, so "lhr" finds "LHR", but "ZÜRICH" does not find an airport stored as "Zürich", because "Ü" and "ü" count as different characters. Someone who types with caps lock on, or leaves out a capital, is told that nothing matches. A letter with an upper-case and a lower-case form should match in either case in the name, country, city and code columns. The text must still be taken literally, wildcard characters included, and searches in plain ASCII must behave as they do now.

The search hands the typed text to SQLite as a LIKE pattern, and filter() binds that same pattern once for each of the five columns: name, country, city, iata and icao. Case-insensitivity comes entirely from LIKE. The comment above filter() says as much: LIKE ignores case for ASCII letters, which is why "lhr" finds "LHR". It promises nothing for other letters, and SQLite's built-in LIKE does compare characters outside ASCII exactly.

That is the cause of the problem. Take an airport whose city is stored as "Zürich" and a user who types "ZÜRICH". The present pattern is "%ZÜRICH%". LIKE accepts "Z" for "Z" and would accept "R" for "r", but it compares "Ü" with "ü", finds two different code points and rejects the row. The search comes back empty, although the user typed the right name. The opposite direction fails as well: "élysée" does not find "Élysée", because the first letter differs only in case.

The first remedy that comes to mind is to wrap both sides in SQL lower(). That does not help, because SQLite's built-in lower() also converts ASCII letters only. Registering a custom function or collation would work, but SqliteFile offers only query, scalar and update with bound arguments, so it would mean reaching past that class to the raw driver handle. That is too much machinery for this problem.

Another option is to keep LIKE and bind several variants of the text: as typed, all lower case and all upper case. It triples the conditions and still misses mixed cases. For "élysée" the variants are "élysée" and "ÉLYSÉE", and neither matches a stored "Élysée", where one accented letter is a capital and the other is not. Putting "_" in place of each accented letter would match, but it would also accept any other character in that position, and the text is supposed to be matched literally.

GLOB solves it precisely. It is built into SQLite, it is case-sensitive, and it supports character sets in square brackets, which work on whole UTF-8 characters. If every letter that has two cases becomes a set holding both forms, the case folding is done per character and is decided by Qt's Unicode tables instead of SQLite's ASCII rule. The typed "ZÜRICH" becomes "*[Zz][Üü][Rr][Ii][Cc][Hh]*", which matches "Zürich", "ZÜRICH" and "zürich" alike. The typed "élysée" becomes "*[éÉ][lL][yY][sS][éÉ][eE]*" and finds "Élysée".

ASCII letters in such a text need sets too, because GLOB does not fold them by itself. Without them, "zürich" would stop matching the capital "Z" that LIKE accepts today. With the typed character and both its forms in each set, the new condition accepts what the LIKE condition accepts for the same text, plus the rows that differ only in the case of a non-ASCII letter. No search loses a result that it finds now.

I use GLOB only when the text contains a character outside ASCII. Plain text such as "lhr" keeps the present pattern "%lhr%" and the present clause, so the common case keeps its exact SQL and its cost. A leading wildcard rules out an index lookup for either operator, so a GLOB search examines rows much as the LIKE search does. Trying a set at each position is probably somewhat slower than LIKE, but it affects only the searches that need it.

Literal matching needs care, because GLOB has different special characters from LIKE and takes no ESCAPE clause. Its special characters outside a set are "*", "?" and "[". Each of them loses its meaning when it stands alone inside a set, so typing "são*" gives "*[sS][ãÃ][oO][[*]]*" only if the brackets are written carelessly; the correct result is "*[sS][ãÃ][oO][*]*", with exactly one pair around the star. A "]" outside a set is already an ordinary character, and so are "%", "_" and the backslash, so these four pass through unchanged.

Characters without case, such as digits, spaces, hyphens or Chinese characters, go in as they are. The loop works on UTF-16 units, so a character outside the Basic Multilingual Plane is two surrogates. Neither surrogate has a case mapping, so both are copied in order and the character still matches itself. Letters whose upper-case form is longer than one character, such as "ß", also match only themselves, as they do today. A few letters have a separate title-case form; when that form is typed, the set holds it and both others.

Nothing around the clause has to change shape. The GLOB version still has five "?" marks and five values, one per column and in the same column order, so whatever is bound after them keeps its position. According to the comment at the top, count() and page() both build their statements from filter(), so the number of results and the rows of a page follow the same rule. The results table asks for one page at a time, so the two have to agree. Empty text still returns before either branch and selects every airport.

The new helpers can live in an anonymous namespace, since the class interface needs nothing new, and containsPattern() keeps its meaning as the LIKE pattern. One side effect is that a GLOB pattern is several times longer than the text. SQLite limits the length of both kinds of pattern, to 50,000 bytes by default, so this could matter only for a pasted text of thousands of characters, which no airport name would match anyway.

A test should store a "Zürich" and an "Élysée" row and find them with the upper-case, lower-case and mixed spellings through both count() and page(). It should check that "zurich" still does not find "Zürich", because case is ignored and accents are not. It should also search for non-ASCII text containing "*", "?" and "[", and confirm that each matches only itself. Finally, "lhr" finding "LHR" should stay covered, so that the ASCII branch is pinned as well.

@@ -1,7 +1,8 @@
 /*
  * Runs substring searches over a read-only SQLite airport table. The constructor decides once
  * whether the file is usable, and count() and page() build their statements from filter(), which
- * turns the typed text into five escaped LIKE conditions; search() is page() without a limit.
+ * turns the typed text into five conditions, one per column: escaped LIKE for ASCII text, GLOB for
+ * any other, so that letters match in either case. search() is page() without a limit.
  * subtitle() and bundledDatabasePath() are static helpers that never touch the database.
  */
 #include "weather/AirportSearch.h"
@@ -11,6 +12,8 @@
 
 #include <QFileInfo>
 #include <QVariant>
+
+#include <algorithm>
 
 // An empty path or a path that is not a regular file leaves m_open false without trying to open
 // anything. The final count query proves the airports table exists and is readable.
@@ -24,6 +27,46 @@
     if (!m_open)
         qWarning("can't open airport db?");
 }
+
+namespace {
+
+// Whether LIKE can be trusted with the case of the text: it folds ASCII letters and no others.
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The text as a GLOB pattern that matches it anywhere, in either case. GLOB is case-sensitive, so
+// each letter that has two cases becomes a set of its forms, ASCII letters included. GLOB has no
+// escape character either: "*", "?" and "[" become plain characters by standing alone in a set.
+// Example: "Zü*" becomes "*[Zz][üÜ][*]*".
+QString containsGlob(const QString &text)
+{
+    QString glob;
+    glob.reserve(text.size() * 4 + 2);
+    glob += u'*';
+    for (QChar c : text) {
+        const QChar lower = c.toLower();
+        const QChar upper = c.toUpper();
+        const bool special = c == u'*' || c == u'?' || c == u'[';
+        // Digits, spaces, surrogates and letters without case stand for themselves.
+        if (lower == upper && !special) {
+            glob += c;
+            continue;
+        }
+        glob += u'[';
+        glob += c;
+        if (lower != c)
+            glob += lower;
+        if (upper != c)
+            glob += upper;
+        glob += u']';
+    }
+    glob += u'*';
+    return glob;
+}
+
+} // namespace
 
 // Puts a backslash before each backslash, "%" and "_", so LIKE takes them as plain characters,
 // then wraps the result in "%" to match anywhere. Example: "5_%" becomes "%5\_\%%".
@@ -41,11 +84,19 @@
 
 // Empty text gives an empty clause and no values, so callers select every airport. Otherwise the
 // same pattern is bound once for each of the five columns. SQLite's LIKE ignores case for ASCII
-// letters, so "lhr" finds "LHR".
+// letters, so "lhr" finds "LHR", but it compares all other letters exactly. Text with a character
+// beyond ASCII therefore goes to GLOB, with both cases spelled out, so "ZÜRICH" finds "Zürich".
+// Both clauses take five values in the same column order.
 std::pair<QString, QVariantList> AirportSearch::filter(const QString &text)
 {
     if (text.isEmpty())
         return {};
+    if (!isAscii(text)) {
+        const QString glob = containsGlob(text);
+        return {QStringLiteral(" WHERE name GLOB ? OR country GLOB ? OR city GLOB ? "
+                               "OR iata GLOB ? OR icao GLOB ?"),
+                {glob, glob, glob, glob, glob}};
+    }
     const QString pattern = containsPattern(text);
     return {QStringLiteral(" WHERE name LIKE ? ESCAPE '\\' OR country LIKE ? ESCAPE '\\' OR city LIKE ? ESCAPE '\\' "
                            "OR iata LIKE ? ESCAPE '\\' OR icao LIKE ? ESCAPE '\\'"),
